Loading a tokenizer from GGUF metadata ends at the first bad key, so a file with several faults has to be repaired and loaded again once per fault. Once the model kind is known and the piece list is readable, one load should report the faults of the pre-tokenizer name, scores, token types, merges and special ids together. Descriptions in `problem` should be joined by "; ". Several malformed merges should be logged, but a badly broken list must not flood the log. A file with a single fault keeps its present text and status, and a tokenizer whose load failed stays unusable.

`Tokenizer::load` runs a chain of checks in which each step depends on the status of the one before. After the pieces are read, `read_scores` sets `st`, and `read_token_types`, `read_merges` and the four special ids run only while `st` is still `SORNAK_STATUS_OK`. The pre-tokenizer name is stricter still, because a wrong type there returns from the function at once. Whoever converts a model file therefore learns about one fault per load.

The chain is stricter than the data requires. The scores, the token types and the special ids each need the number of pieces, and the merges do not need even that. None of them reads what another one produced. A bad score array says nothing about whether `tokenizer.ggml.eos_token_id` is sound, so there is no reason to withhold that second answer.

Two conditions do have to end the load early. Without a known model the kind is undecided, and that refusal can carry a status other than the usual load error, so I leave it alone. Without pieces there is no count to check the other arrays and ids against, and any message about them would be noise. The refusal for `tokenizer.ggml.tokens` therefore still returns directly, and I say why in the comment beside it.

The smallest step towards the goal is in `refuse`. Today it assigns `what` to `*problem`, so if the load simply carried on, a later refusal would overwrite an earlier one and only the last would survive. I make it append, with "; " in front when the string already holds something. `load` clears the string on entry, so a single refusal produces exactly the text it produces now, without a separator.

I considered a vector of problems, or a small report object passed through the helpers. Either would need a different signature for `load` or a conversion at the end, and the callers take one `std::string`. Appending to that string keeps the interface. One line also suits the log: a log message is cut to 1,023 bytes, and with only a handful of keys to check, the joined descriptions should stay well below that.

The status needs the same care. `load` must return a failure if any check failed, and a later success must not hide it. A helper, `keep_first`, stores a new status only while the kept one is `SORNAK_STATUS_OK`. The first failure therefore decides the result, as it does under the present chain. For a file with one fault the returned status cannot differ from today's.

Take a file whose `tokenizer.ggml.pre` is an integer and which has no `tokenizer.ggml.tokens`. At present `load` returns after the first of these, and `*problem` is "tokenizer.ggml.pre is not a string". With the new code `st` keeps the failure, the piece list is still read, and `*problem` becomes "tokenizer.ggml.pre is not a string; tokenizer.ggml.tokens is missing, empty or not an array of strings". The status is `SORNAK_STATUS_GGUF_LOAD_ERROR` in both versions, since that is the default of `refuse`.

The merges have the same weakness inside one key. `read_merges` logs the first entry without a separator and returns. Given the entries "a b", "ab" and "cd", it logs that merge 1 has no space separator and never looks at merge 2. I let the loop count the bad entry and continue, so both are logged, and the function then returns `SORNAK_STATUS_GGUF_LOAD_ERROR` because the count is not zero.

Merge lists can be very long, and a converter that writes the wrong separator spoils every entry at once. Logging each one would bury everything else. I cap the individual lines at five through `kMaxLoggedMerges` and add one summary line when there are more. With eight malformed entries out of eight, the log gets five lines in the present wording, followed by "8 of 8 merges have no space separator; the first 5 are logged". With exactly five there is no summary, because nothing was left out.

Moving those messages into `*problem` would be tempting, so that everything arrived in one place. I leave them in the log, because the contract of `load` already says that the string is empty when the load logged the fault itself, and callers probably rely on that to avoid reporting the same fault twice. When a file has faults of both sorts, the string describes some and the log describes the others, so no fault is announced twice.

The special ids are now a loop in `load` over pairs of key and member address, and the loop compares `id == &blank_id` to decide whether the one class past the last piece is allowed. I move this into `read_special_ids`, where a table gives each key its member and states that permission as a plain flag. Each row goes through `keep_first`, so an unknown id and an end id that are both past the vocabulary are each logged. An id that passes is still stored even if its neighbour was refused.

Continuing after a failure changes what a failed load leaves behind. Keys after the bad one are now read, so more members hold new values than before, and some entries of `merge_ranks` may come from a list that was refused. That is acceptable only because a tokenizer in this state must not be used, which the comment above `load` already says. I keep that rule, and reword the part that says loading stops at the first failure. The overview at the top of the file makes a similar claim and needs the same correction.

I do not turn this into a load that restores the previous vocabulary on failure. That would be a different promise, it would need a second copy of the vocabulary while loading, and it would not help someone repair a file. Successful loads should also stay as they are: the same checks run in the same order, so the members end up with the same values.

The tests should pin down the combinations. One should give a wrongly typed pre-tokenizer name together with a wrongly typed special id and expect both descriptions, in that order, with "; " between them. Another should pair a malformed merge with an id outside the vocabulary and expect both log lines and an empty string. Lists of one, five and six malformed merges cover the cap and the summary line. Finally, a single bad key should yield its text with no separator, and an unreadable piece list should still prevent any message about the special ids.

@@ -2,8 +2,9 @@
  * Builds the vocabulary from GGUF metadata, or from a piece list handed over by the caller, and
  * answers lookups between ids and texts. Loading settles the model kind first, then the pieces,
  * then the optional arrays and special ids, because those are checked against the number of
- * pieces. The helpers put a wrong key's description in the caller's string or log it themselves,
- * and return a status that stops the remaining steps. Lookups change nothing, so loading and
+ * pieces. The helpers add a wrong key's description to the caller's string or log it themselves.
+ * An unknown model kind or a missing piece list ends the load at once; after any other bad key
+ * the remaining ones are still checked, so one load names them too. Lookups change nothing, so loading and
  * registration of extra texts must be finished before the tokenizer is shared.
  */
 #include "text/tokenizer.h"
@@ -23,10 +24,24 @@
 // together.
 constexpr char kMergeSeparator = '\x1f';
 
-// A refusal the caller reports: what is wrong goes to *problem.
+// Malformed merges logged one by one; a list with more of them gets one summary line on top, so
+// a file written with the wrong separator does not flood the log.
+constexpr size_t kMaxLoggedMerges = 5;
+
+// Joins the results of checks that all run: the first failure stays, a later result never
+// replaces it.
+void keep_first(sornak_status * kept, sornak_status st) {
+    if (*kept == SORNAK_STATUS_OK) *kept = st;
+}
+
+// A refusal the caller reports: what is wrong is added to *problem, behind the refusals that are
+// already there.
 sornak_status refuse(std::string * problem, const std::string & what,
                      sornak_status st = SORNAK_STATUS_GGUF_LOAD_ERROR) {
-    if (problem) *problem = what;
+    if (problem) {
+        if (!problem->empty()) *problem += "; ";
+        *problem += what;
+    }
     return st;
 }
 
@@ -86,14 +101,19 @@
     const int found = gguf_try_string_array(g, "tokenizer.ggml.merges", &merges);
     if (found == 2) return refuse(problem, "tokenizer.ggml.merges is not an array of strings");
     ranks->reserve(merges.size());
+    size_t n_malformed = 0;
     for (size_t i = 0; i < merges.size(); ++i) {
         const std::string & m = merges[i];
         // An entry made of two spaces and "a" splits at its second byte into " " and "a". An empty
         // or one-byte entry has nothing to find from there and is rejected.
         const size_t space = m.find(' ', 1);
         if (space == std::string::npos) {
-            log_message(kLogError, "tokenizer.load: merge %zu has no space separator: \"%s\"", i, m.c_str());
-            return SORNAK_STATUS_GGUF_LOAD_ERROR;
+            // One such entry is enough to refuse the list, but the rest is still looked at so the
+            // log shows how much of it is wrong.
+            if (n_malformed < kMaxLoggedMerges)
+                log_message(kLogError, "tokenizer.load: merge %zu has no space separator: \"%s\"", i, m.c_str());
+            ++n_malformed;
+            continue;
         }
         std::string key = m.substr(0, space);
         key += kMergeSeparator;
@@ -102,7 +122,11 @@
         // keeps its first, lowest rank.
         ranks->emplace(std::move(key), static_cast<int32_t>(i));
     }
-    return SORNAK_STATUS_OK;
+    if (n_malformed == 0) return SORNAK_STATUS_OK;
+    if (n_malformed > kMaxLoggedMerges)
+        log_message(kLogError, "tokenizer.load: %zu of %zu merges have no space separator; the first %zu are logged",
+                    n_malformed, merges.size(), kMaxLoggedMerges);
+    return SORNAK_STATUS_GGUF_LOAD_ERROR;
 }
 
 // A special id: absent leaves *id as it was; any negative value means none. An id is refused only
@@ -130,6 +154,26 @@
     return SORNAK_STATUS_OK;
 }
 
+// Reads the four special ids against the pieces already in *tok. Each one is checked even when
+// another was refused; the answer is the first failure.
+sornak_status read_special_ids(const gguf_context * g, Tokenizer * tok, std::string * problem) {
+    struct SpecialKey {
+        const char * key;
+        int32_t Tokenizer::*id;
+        bool blank_may_follow;  // the one class past the last piece is allowed
+    };
+    static constexpr SpecialKey kSpecialKeys[] = {
+        {"tokenizer.ggml.unknown_token_id", &Tokenizer::unk_id, false},
+        {"tokenizer.ggml.bos_token_id", &Tokenizer::bos_id, false},
+        {"tokenizer.ggml.eos_token_id", &Tokenizer::eos_id, false},
+        {"tokenizer.ggml.blank_token_id", &Tokenizer::blank_id, true},
+    };
+    sornak_status st = SORNAK_STATUS_OK;
+    for (const SpecialKey & s : kSpecialKeys)
+        keep_first(&st, read_special_id(g, s.key, tok->tokens.size(), s.blank_may_follow, &(tok->*s.id), problem));
+    return st;
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer() {
@@ -140,8 +184,9 @@
     merge_ranks.max_load_factor(1.0f);
 }
 
-// Stops at the first failure without rolling back, so a tokenizer whose load failed must not be
-// used. Members filled before the failing key already hold the new values.
+// Goes on after a bad key wherever the remaining ones can still be judged, and answers the first
+// failure. Nothing is rolled back, so a tokenizer whose load failed must not be used: members
+// whose keys were sound, before or after the bad one, already hold the new values.
 sornak_status Tokenizer::load(const gguf_context * g, std::string * problem) {
     if (problem) problem->clear();
     if (!g) return SORNAK_STATUS_INVALID_ARGUMENT;
@@ -160,6 +205,7 @@
         return refuse(problem, "tokenizer.ggml.model \"" + model + "\" is not a known tokenizer model",
                       SORNAK_STATUS_NOT_IMPLEMENTED);
 
+    sornak_status st = SORNAK_STATUS_OK;
     switch (gguf_try_string(g, "tokenizer.ggml.pre", &pre)) {
         case 0:
             // A missing name is not an error; the encoder splits words by the qwen2 rules in that
@@ -169,11 +215,13 @@
         case 1:
             break;
         default:
-            return refuse(problem, "tokenizer.ggml.pre is not a string");
+            st = refuse(problem, "tokenizer.ggml.pre is not a string");
+            break;
     }
 
     // Unlike the optional arrays, the pieces are required. Refusing an empty list also means that
-    // the length checks below always compare with a nonzero count.
+    // the length checks below always compare with a nonzero count. This refusal ends the load,
+    // because without pieces there is no count to judge the other keys by.
     if (gguf_try_string_array(g, "tokenizer.ggml.tokens", &tokens) != 1 || tokens.empty())
         return refuse(problem, "tokenizer.ggml.tokens is missing, empty or not an array of strings");
     index_pieces(tokens, &piece_ids);
@@ -181,17 +229,11 @@
     // again after each load.
     added_ids.clear();
 
-    sornak_status st = read_scores(g, tokens.size(), &scores, problem);
-    if (st == SORNAK_STATUS_OK) st = read_token_types(g, tokens.size(), &token_types, problem);
-    if (st == SORNAK_STATUS_OK) st = read_merges(g, &merge_ranks, problem);
-    // The address of each member doubles as its identity: the loop compares it with &blank_id to
-    // allow the one class past the last piece for the blank alone.
-    const std::pair<const char *, int32_t *> ids[] = {{"tokenizer.ggml.unknown_token_id", &unk_id},
-                                                      {"tokenizer.ggml.bos_token_id", &bos_id},
-                                                      {"tokenizer.ggml.eos_token_id", &eos_id},
-                                                      {"tokenizer.ggml.blank_token_id", &blank_id}};
-    for (const auto & [key, id] : ids)
-        if (st == SORNAK_STATUS_OK) st = read_special_id(g, key, tokens.size(), id == &blank_id, id, problem);
+    // None of these reads what another one produced, so each runs whatever the others answered.
+    keep_first(&st, read_scores(g, tokens.size(), &scores, problem));
+    keep_first(&st, read_token_types(g, tokens.size(), &token_types, problem));
+    keep_first(&st, read_merges(g, &merge_ranks, problem));
+    keep_first(&st, read_special_ids(g, this, problem));
     return st;
 }
 
